The admission table test checks only the answer for the next connection. If a refusal with ServerFull wrongly took a slot, or an admission failed to take one, the final check of a case would not notice. Please have each case also confirm how many connections are open afterwards. The tests should also cover what a release does once the server is full or into its reserve, the address cap inside the reserve, and caps derived from a descriptor limit when they are actually filled. A slip in this accounting would turn clients away for no visible reason.

AdmitsByAddressAndReserve builds a ConnectionCaps, replays the connections in c.open through admit, and compares one last admit with c.expected. Nothing after that last call looks at the object again. The answer is therefore pinned down, but the effect of the answer on the count is not. ConnectionCaps promises both: admit takes a slot when it admits, and open() reports how many slots are taken.

The gap matters most for ServerFull. Suppose admit incremented its counter before deciding and forgot to undo that on refusal. In the case "nothing past the total", "a" holds 90, "b" holds 5 and "c" holds 5, so the server is at its total of 100 and "d" gets ServerFull. With that slip the present check still passes, because ServerFull is the expected answer, while open() would report 101. Each further refusal would push the count higher, and releases would no longer bring it back to the right figure.

The direct remedy is to read open() before the last admit and compare it afterwards. In that same case the value before is 100 and the expected value after is 100, because nothing was admitted. In "under every cap", "a" holds 3, the answer is Admitted, and the count has to go from 3 to 4. The expected difference follows from c.expected, so the table needs no extra column that could contradict the answer next to it.

More tests need the same replay of held connections, so I want it in one place rather than copied. A free function in the anonymous namespace can take the caps and the list of held connections, and the list type deserves a short alias because the struct uses it as well. One detail needs care: ASSERT_EQ inside a helper returns from the helper only, not from the test. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a refused setup would no longer stop the test as it does today. The case name still belongs in the message, so the table test streams c.name after the wrapper.

A fixture class would be the other obvious way to share the setup. I decide against it because the caps are constructed with different figures in different tests, and the table test builds a new object for every case. A plain function leaves those figures next to the checks that depend on them.

The table also lacks a client that reaches its own cap after the server is already into the reserve. With a cap of 4 per address, a total of 12 and a reserve of 4, "a" and "b" holding 4 each bring the server to 8, which is exactly total minus reserve. A fifth connection from "b" must be AddressFull. The figures are chosen so that the expectation does not depend on which check admit makes first: "b" holds fewer than eight connections and the server is below its total, so ServerFull cannot apply.

Release deserves its own cases at the full end, since a refusal there is meant to be temporary. Starting from 90, 5 and 5 connections, one release by "a" leaves 99 open. That free slot lies in the reserve, and "a" still holds 89, so "a" must get ServerFull while the newcomer "d" is admitted and brings the count back to 100. This is the property the header describes: one client that fills the server still leaves room for others. It has to survive a release, not only the first fill.

The second release case concerns the threshold kNewcomerConnections, which is 8. A client holding eight is kept out of the reserve, and after giving one back it holds seven and should be let in again. If I took only "a" with 82 and "b" with 8, the release would drop the server to 89, below the start of the reserve, and "b" would be admitted whatever its own count was. Adding one connection from "c" makes the server 91 before the release and 90 after it. The server is then still at the edge of the reserve, and the answer depends on the count kept for "b".

The stray release of "never admitted" comes right before a run of real releases, and the total is compared only after that run. If the unknown key did lower the count, and later decrements were clamped at zero, the final value of 0 would hide it. Reading open() immediately after the stray call settles the question, because "a" holds exactly two slots at that moment.

For forDescriptorLimit I want the derived figures to be exercised through admit as well. "a" first takes eight connections, then a different key takes each further slot up to total(). From total() minus reserve() onwards, "a" has to be refused before each new key is let in, and once total() is reached a late newcomer is refused too. With a limit of 256 the total should be 224, and the reserve is described as an eighth of what remains, so probably 28. I read both from the object instead of writing them down, so this test does not repeat the formula.

Two limits are enough here, 40 and 256, since according to the comment they take different branches. Filling caps derived from a limit of a million would create about a million map entries and show nothing new. The loop counts with its own index rather than waiting for open() to rise, so a broken counter fails the test instead of making it run forever. The check of open() against total() afterwards then has something independent to confirm.

All these expectations rest on the behaviour stated in the header and on the limits already used in the table, so they should hold for the program as it stands. I leave out the one situation whose answer is not settled by them: a client at its own cap while the server is at its total. Either refusal would be reasonable there, and a test should not fix the order by accident.

@@ -15,6 +15,18 @@
 namespace {
 
 using Admission = ConnectionCaps::Admission;
+// Connections per key, in the order in which they are opened.
+using Held = std::vector<std::pair<std::string, std::size_t>>;
+
+// Opens all of `held`. A refused setup would leave the checks after it with the wrong state, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void occupy(ConnectionCaps& caps, const Held& held) {
+  for (const auto& [key, count] : held) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(caps.admit(key), Admission::Admitted) << key << ", connection " << i + 1;
+    }
+  }
+}
 
 // `open` is replayed through admit in order, so it has to be a state the caps themselves allow.
 // That is why the case with a full server needs both "b" and "c": one newcomer can take only 8 of
@@ -22,7 +34,7 @@
 struct AdmissionCase {
   const char* name;
   std::size_t perAddress, total, reserve;
-  std::vector<std::pair<std::string, std::size_t>> open;  // connections held before
+  Held open;  // connections held before
   std::string key;
   Admission expected;
 };
@@ -39,19 +51,18 @@
        Admission::Admitted},
       {"a holder of eight kept out of the reserve", 1000, 100, 10, {{"a", 82}, {"b", 8}}, "b",
        Admission::ServerFull},
+      {"the address cap inside the reserve", 4, 12, 4, {{"a", 4}, {"b", 4}}, "b",
+       Admission::AddressFull},
       {"nothing past the total", 1000, 100, 10, {{"a", 90}, {"b", 5}, {"c", 5}}, "d",
        Admission::ServerFull},
   };
   for (const auto& c : cases) {
     ConnectionCaps caps(c.perAddress, c.total, c.reserve);
-    for (const auto& [key, count] : c.open) {
-      for (std::size_t i = 0; i < count; ++i) {
-        // Stops the test when the setup is refused, since the final check would then start from
-        // the wrong state.
-        ASSERT_EQ(caps.admit(key), Admission::Admitted) << c.name;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(occupy(caps, c.open)) << c.name;
+    const std::size_t before = caps.open();
+    const std::size_t taken = c.expected == Admission::Admitted ? 1 : 0;
     EXPECT_EQ(caps.admit(c.key), c.expected) << c.name;
+    EXPECT_EQ(caps.open(), before + taken) << c.name << ": only an admission takes a slot";
   }
 }
 
@@ -67,6 +78,7 @@
   EXPECT_EQ(caps.open(), 1u);
   EXPECT_EQ(caps.admit("a"), Admission::Admitted);
   caps.release("never admitted");
+  EXPECT_EQ(caps.open(), 2u);
   caps.release("a");
   caps.release("a");
   caps.release("a");
@@ -74,6 +86,32 @@
   EXPECT_EQ(caps.admit("a"), Admission::Admitted);
   EXPECT_EQ(caps.admit("a"), Admission::Admitted);
   EXPECT_EQ(caps.admit("a"), Admission::AddressFull) << "the count must not have gone below zero";
+}
+
+// The slot that "a" gives back lies in the reserve. "a" still holds 89 connections and may not
+// take it again, while the newcomer "d" may.
+TEST(ConnectionCaps, SlotReleasedByTheFillerGoesToANewcomer) {
+  ConnectionCaps caps(1000, 100, 10);
+  ASSERT_NO_FATAL_FAILURE(occupy(caps, {{"a", 90}, {"b", 5}, {"c", 5}}));
+  ASSERT_EQ(caps.admit("d"), Admission::ServerFull);
+  caps.release("a");
+  EXPECT_EQ(caps.open(), 99u);
+  EXPECT_EQ(caps.admit("a"), Admission::ServerFull);
+  EXPECT_EQ(caps.admit("d"), Admission::Admitted);
+  EXPECT_EQ(caps.open(), 100u);
+  EXPECT_EQ(caps.admit("d"), Admission::ServerFull);
+}
+
+// The connection of "c" keeps the server at 90 after the release, so the reserve still applies and
+// the count of "b" decides: refused at eight, admitted at seven.
+TEST(ConnectionCaps, HolderOfEightMayUseTheReserveAfterARelease) {
+  ConnectionCaps caps(1000, 100, 10);
+  ASSERT_NO_FATAL_FAILURE(occupy(caps, {{"a", 82}, {"b", 8}, {"c", 1}}));
+  ASSERT_EQ(caps.admit("b"), Admission::ServerFull);
+  caps.release("b");
+  EXPECT_EQ(caps.open(), 90u);
+  EXPECT_EQ(caps.admit("b"), Admission::Admitted);
+  EXPECT_EQ(caps.admit("b"), Admission::ServerFull);
 }
 
 // A limit of 40 takes the halving branch of forDescriptorLimit, the others the subtracting one.
@@ -86,6 +124,23 @@
     EXPECT_GT(caps.reserve(), 0u) << limit;
     // A reserve as large as the total would hold every client to eight connections from the start.
     EXPECT_LT(caps.reserve(), caps.total()) << limit;
+  }
+}
+
+// Fills the derived caps with one key per slot. "a" holds too many connections for the reserve, so
+// it is refused at each reserved slot, which a new key then takes.
+TEST(ConnectionCaps, DescriptorLimitReserveGoesToNewcomers) {
+  for (const std::size_t limit : {std::size_t{40}, std::size_t{256}}) {
+    auto caps = ConnectionCaps::forDescriptorLimit(256, limit);
+    ASSERT_NO_FATAL_FAILURE(occupy(caps, {{"a", ConnectionCaps::kNewcomerConnections}})) << limit;
+    for (std::size_t i = caps.open(); i < caps.total(); ++i) {
+      if (i >= caps.total() - caps.reserve()) {
+        EXPECT_EQ(caps.admit("a"), Admission::ServerFull) << limit << ", slot " << i;
+      }
+      ASSERT_EQ(caps.admit(std::to_string(i)), Admission::Admitted) << limit << ", slot " << i;
+    }
+    EXPECT_EQ(caps.admit("late"), Admission::ServerFull) << limit;
+    EXPECT_EQ(caps.open(), caps.total()) << limit;
   }
 }
 
